Pressing Ctrl+C or Ctrl+Break while a live run is playing kills the process on the spot. The filter is not closed, no account of its events or its helper is printed, and with JSON output the object is left unterminated. Either key should instead end the playing early and lead to the usual close, report and exit code. The text and JSON reports should say that the run was interrupted and how many messages had been sent. A second press during playing should still kill the process. Reports of uninterrupted runs must stay as they are.

runLive hands the playing to a single playLive call, and only afterwards does it take the CLSID text and close the session. Nothing around that call deals with console control events, so Ctrl+C and Ctrl+Break keep their Windows default, which is to end the process. Whatever follows playLive then does not run.

That loses the part of the output that matters most. The final record carries given_back, helper_stops and helper_restarts, and the text version carries the same account as one sentence. In JSON mode the closing bracket and brace belong to that same final printf, so a killed run leaves an array that never ends, and a parser rejects everything already printed. The filter is not closed in an orderly way either, and the module's log probably lacks what it writes on release.

Take three messages at 0, 500 and 1000 ms, the default 20 ms idle period, and Ctrl+C at 620 ms. Today the user sees the header and the lines for the first two messages with their output, and then the prompt. With the new behaviour the loop wakes for the idle tick at about 640 ms, finds the request and returns. The text report then begins with "   640 ms  end: interrupted after 2 of 3 messages", and the JSON object closes with end_ms near 640, interrupted true and messages_sent 2.

I use a small class, StopKeys, whose constructor installs a console control handler and whose destructor removes it. The handler receives only the kind of event and no context pointer, so the request has to be static. It is an atomic flag because Windows calls the handler on a thread of its own. The handler does nothing except set that flag: printing or closing the session from there would race with the thread that is playing.

The obvious alternative is a kernel event that the Waiter waits on beside its timer. It would react a little sooner, but it needs a second handle in the wait, and the handle must outlive a handler call that is still running while the object goes away. The loop does not need it. wake starts as nextIdle and is only ever lowered with std::min, so the loop comes round at least once per idle period anyway. With 20 ms between ticks nobody notices the difference, and a flag has no lifetime to get wrong.

The flag is read in two places in playLive. The sending loop checks it before each message, because several messages may be due at the same moment. If five messages share time 0 and the key arrives while the module handles the second, that message is finished, its output is shown, and the third is held back. Today all five go out in one pass unless the process dies first.

The second check comes right after the sending loop and before the idle call. It drains the store once more through showOutput, because the module may have output something since the last drain, for example from a timer message dispatched during the wait. Then it records the clock in endMicros and returns. It leaves quiet alone: that field defaults to false, and the reset at the start of playLive probably guarantees the default here.

A module call that never returns needs separate thought, because playLive cannot look at the flag while it is inside onEvent or process. If the handler swallowed every press, a hung filter would make the program impossible to stop from the keyboard, which is worse than today. So the handler uses exchange and claims only the first press. For a second one it returns FALSE, Windows goes on to the default handler, and the process ends as it does now.

The handler is installed only around playLive. Once playing is over, the keys have their default effect again, so a close that hangs can still be broken off with one press. The destructor also clears the flag, so a later playLive in the same process does not stop at once because of an old request. That is why runLive reads the flag inside the same block, before the object goes. A press that lands between playLive's return and that read labels a finished run as interrupted, which I accept because the rest of the report is still correct.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are claimed. For closing the console window, logging off or shutting down, Windows ends the process once the handler returns, so setting a flag would not be enough, and those keep their present effect. Ctrl+Break is worth having beside Ctrl+C, since a process started in its own process group has Ctrl+C disabled but can still be sent a break.

LiveResult has no field for this kind of ending, and I do not want to touch its declaration for something that only runLive reports. runLive therefore keeps the interrupted flag itself and counts sent messages in show, which gets one input line for each message that goes to the module. The nested conditional that picks the ending text moves into endReason, because a fourth case with numbers in it would no longer be readable as a printf argument. The three existing texts are kept word for word.

In the JSON record the two new keys appear only after an interruption. Always printing interrupted would be more uniform, but it would change the record of every ordinary run, and a script that compares whole lines would notice. A reader can treat a missing key as false. The keys go at the end, after stopped_for_good, so the order of the present keys does not move.

The exit code keeps its present meaning. main returns what runLive returns, and an interrupted run gives 1 if the event store is not balanced and 0 otherwise. Stopping a live run by hand is a normal way to end it, so I see no reason for a separate code. One thing still has to be checked: a helper process attached to the same console would receive the key as well, and its end might then show up among the helper stops.

A test should start the program in its own process group with a message far in the future, send it a break, and then parse the JSON. It should find interrupted true, messages_sent equal to the number of "in" records, and exit code 0 for a filter that gives its events back. The same run left alone should show neither key. A direct playLive call without a StopKeys object should still end by its quiet and --for rules, because requested stays false when no handler is installed.

@@ -5,6 +5,8 @@
  * the EventStore's output through show, and sleeps in Waiter until the next message, tick or end.
  * After the run the session is closed before the log is read, so helperStops sees what the module
  * writes when the filter is released. The exit code is 1 when host events were not all given back.
+ * Ctrl+C or Ctrl+Break while playing ends the run early through the same close and report, so an
+ * interrupted run still accounts for its events and its JSON is still one whole object.
  */
 #include "Live.h"
 
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,52 @@
     UniqueHandle timer_;
 };
 
+// Turns Ctrl+C and Ctrl+Break into a request that playLive answers by ending the run, for as long
+// as the object lives. A playLive called without one never sees a request. The state is static
+// because Windows passes a console handler nothing but the kind of event.
+class StopKeys {
+public:
+    // The flag is cleared before the handler can set it. If SetConsoleCtrlHandler fails, the keys
+    // keep their default effect and end the process.
+    StopKeys() {
+        requested_ = false;
+        installed_ = SetConsoleCtrlHandler(&StopKeys::onKey, TRUE) != FALSE;
+    }
+    // Gives the keys their default effect back and forgets the request, so it has to be read
+    // before the object goes.
+    ~StopKeys() {
+        if (installed_) SetConsoleCtrlHandler(&StopKeys::onKey, FALSE);
+        requested_ = false;
+    }
+    StopKeys(const StopKeys&) = delete;
+    StopKeys& operator=(const StopKeys&) = delete;
+
+    static bool requested() { return requested_; }
+
+private:
+    // Runs on a thread that Windows provides, so it only sets the flag; the playing thread does
+    // the rest.
+    static BOOL WINAPI onKey(DWORD kind) {
+        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+        // Only the first press is claimed. A second one goes on to the default handler, which ends
+        // the process even when a module call never returns.
+        return requested_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> requested_{false};
+    bool installed_ = false;
+};
+
+// Why the run ended, for the last line of the text report. The quiet and longest-wait texts state
+// the defaults of LiveSettings, which runLive leaves as they are.
+std::string endReason(const LiveResult& result, const Options& o, bool interrupted, size_t sent) {
+    if (interrupted)
+        return "interrupted after " + std::to_string(sent) + " of " + std::to_string(o.messages.size()) +
+               (o.messages.size() == 1 ? " message" : " messages");
+    if (result.quiet) return "quiet for 1 s";
+    return o.liveFor >= 0 ? "--for ran out" : "10 s after the last message";
+}
+
 // ordered_json keeps the keys in the order ms, dir, bytes, and ms is whole milliseconds because of
 // integer division: 1999 µs gives 1.
 std::string jsonLine(const LiveLine& line) {
@@ -144,7 +193,10 @@
     for (;;) {
         // Sends every message that is due in one pass, so messages with the same time go out back
         // to back before any idle call.
-        for (; next < messages.size() && messages[next].micros <= store.clockMicros(); ++next) {
+        // A stop request holds back those not sent yet.
+        for (; next < messages.size() && messages[next].micros <= store.clockMicros() &&
+               !StopKeys::requested();
+             ++next) {
             const TimedMessage& m = messages[next];
             HostEvent h = store.newEvent(0, m.status, m.data1, m.data2);
             store.markLive(h, true);
@@ -158,6 +210,13 @@
             store.discard(h);
             showOutput();
         }
+        // An interrupted run ends here, before another idle call. What the module has output since
+        // the last drain is still shown.
+        if (StopKeys::requested()) {
+            showOutput();
+            result.endMicros = store.clockMicros();
+            return;
+        }
         int64_t now = store.clockMicros();
         if (now >= nextIdle) {
             module->process(0, 0, 1);
@@ -168,6 +227,8 @@
             nextIdle += period * ((now - nextIdle) / period + 1);  // late ticks are skipped, not bunched
         }
         // Sleeps until whichever comes first: the next idle tick, the next message or the end.
+        // The idle tick also limits how long a stop request waits, so the keys need no wake-up of
+        // their own.
         int64_t wake = nextIdle;
         if (next < messages.size()) {
             wake = std::min(wake, messages[next].micros);
@@ -221,7 +282,10 @@
         std::printf("live through \"%s\", idle calls every %d ms\n", name.c_str(), settings.periodMs);
     // The header is flushed before playing, so it appears ahead of lines printed in real time.
     std::fflush(stdout);
+    // Each message sent to the module shows one input line, so counting those counts the messages.
+    size_t sent = 0;
     auto show = [&](const LiveLine& line) {
+        if (line.input) ++sent;
         if (o.json)
             std::printf("%s\n  %s", first ? "" : ",", jsonLine(line).c_str());
         else
@@ -231,7 +295,14 @@
         std::fflush(stdout);
     };
     LiveResult result;
-    playLive(session.module(), *session.host(), settings, show, result);
+    bool interrupted = false;
+    {
+        // The keys are claimed only while playing: a press during the close below ends the
+        // process, so a filter that hangs there can still be broken off.
+        StopKeys keys;
+        playLive(session.module(), *session.host(), settings, show, result);
+        interrupted = StopKeys::requested();
+    }
 
     // What became of the filter's helper: the module logs it, and writes it out as the
     // filter is let go.
@@ -245,13 +316,17 @@
     // Whole milliseconds, truncated as in the per-line records.
     const long long endMs = result.endMicros / 1000;
     if (o.json) {
+        // Only an interrupted run carries these two keys; a reader takes their absence as false.
+        std::string extra;
+        if (interrupted) extra = ", \"interrupted\": true, \"messages_sent\": " + std::to_string(sent);
         std::printf("\n], \"end_ms\": %lld, \"out\": %llu, \"idle_calls\": %llu, \"given_back\": %s, "
-                    "\"helper_stops\": %d, \"helper_restarts\": %d, \"stopped_for_good\": %s}\n",
+                    "\"helper_stops\": %d, \"helper_restarts\": %d, \"stopped_for_good\": %s%s}\n",
                     endMs, (unsigned long long)result.eventsOut, (unsigned long long)result.idleCalls,
-                    balanced ? "true" : "false", stops.stops, stops.restarts, stops.forGood ? "true" : "false");
+                    balanced ? "true" : "false", stops.stops, stops.restarts, stops.forGood ? "true" : "false",
+                    extra.c_str());
     } else {
         std::printf("%6lld ms  end: %s; %llu event%s out, %s%s\n", endMs,
-                    result.quiet ? "quiet for 1 s" : o.liveFor >= 0 ? "--for ran out" : "10 s after the last message",
+                    endReason(result, o, interrupted, sent).c_str(),
                     (unsigned long long)result.eventsOut, result.eventsOut == 1 ? "" : "s",
                     balanced ? "every host event given back" : "host events NOT given back", stops.summary().c_str());
     }
